With the maximum team size set to two or three, the mixed promotional programme still builds teams of up to four gymnasts. Such teams should stay within the configured size, because an extra gymnast brings extra scores and is no longer free for another team.

After the opening girl and boy, calculateEquipesSource runs two loops that raise nMinimes and nBenjamins to 2. Neither loop looks at nNbParticipantsMaxParEquipe. The maximum is read only afterwards, when the remaining seats are computed as the maximum minus equipe.size(). If the team is already over the maximum, that difference is negative and the last loop does nothing, so the excess is kept. The default maximum is 4, which hides the problem, but the base calculator reads the team parameters from the current championship, so a smaller value is possible.

Take a maximum of 3 and an opening pair made of a benjamine and a benjamin, with two minimes free in the same source. The counters are nBenjamins = 2 and nMinimes = 0, so the present minimes loop adds both and the team has 4 members. The seat count is then 3 - 4 = -1. With the new condition, the loop stops after the first minime and the team has 3 members. The second minime is not picked, so a later round can still use that gymnast. With a maximum of 2, the present lines also reach 4, while the new ones keep just the opening pair.

I test for a free seat before each pick rather than trimming the team afterwards. Trimming would mean choosing whom to remove and setting type_resultat back to etr_Individuel. Testing first keeps the existing order, so when only one seat is left and both groups are short, the minimes are served first. If no minime is found, the size has not grown and the benjamins loop can still use the seat. The counters still advance on a failed pick, so both loops end.

For a maximum of 4 or more nothing changes: the pair accounts for two of the four counted places, so at most two picks follow and a seat is free before each. The opening pair itself stays compulsory, so a maximum of 1 is not covered here; equipesPossibles probably rejects it, which still has to be checked. Tests should pin down team sizes for maximums of 2, 3 and 4, and the case where no minime is free and a benjamin takes the third seat.

@@ -142,6 +142,8 @@
             else if (liste >= 0)
                 ++nMinimes;
         };
+        // The configured maximum holds for the picks by category too, not only for the last seats.
+        const auto placeLibre = [&] { return int(equipe.size()) < nNbParticipantsMaxParEquipe; };
         // Every team starts with the best girl and then the best boy. Without both, the source can
         // make no further team.
         compter(addBest(cBenjamines, cMinimesFilles, source, equipe));
@@ -150,12 +152,13 @@
             rendre(equipe);
             return;
         }
-        // Brings the team to two minimes and two benjamins. If the first picks were a benjamine
-        // and a minime boy, one more of each is sought. The counters advance even when nobody is
-        // found, so the loops end.
-        for (; nMinimes < 2; ++nMinimes)
+        // Brings the team to two minimes and two benjamins, as far as its seats allow. If the first
+        // picks were a benjamine and a minime boy, one more of each is sought; with a single seat
+        // left, the minimes are served first. The counters advance even when nobody is found, so
+        // the loops end.
+        for (; nMinimes < 2 && placeLibre(); ++nMinimes)
             addBest(cMinimesFilles, cMinimesGarcons, source, equipe);
-        for (; nBenjamins < 2; ++nBenjamins)
+        for (; nBenjamins < 2 && placeLibre(); ++nBenjamins)
             addBest(cBenjamines, cBenjamins, source, equipe);
         // Remaining seats go to the best free gymnasts of any of the four lists.
         for (int n = nNbParticipantsMaxParEquipe - int(equipe.size()); n > 0; --n)
